Text containing a tab is not laid out properly. Measuring and drawing hand the tab to the font as an ordinary character, so columns do not line up. Wrapping does not see it as a gap between words, so two words joined by a tab stay on one line however narrow the width is.

A tab should move on to the next evenly spaced tab stop, counted from the start of the line. Measured width, wrapping and drawing must agree on this. Lines may break at a tab, and tabs that open a paragraph stay as its indent. Text without tabs must measure, wrap and draw as it does now.

The tab has no meaning anywhere in this code today. Width passes the whole string to TTF_SizeUTF8, and Draw passes the whole string to TTF_RenderUTF8_Blended. SDL_ttf treats a tab there as one more character to look up in the face, and a face usually has no useful glyph for it, so the reader probably sees a box or a small gap. In either case the text after the tab starts at a place that depends on the text before it, which defeats the purpose of a tab.

Wrap has a related problem. It looks for the end of a word with find_first_of(" \n", start), so a tab belongs to the word around it. For "Name\tValue" the loop finds one word, and because line is still empty, that word is accepted without any width check. The result is a single line at any width, although there is an obvious place to break it.

The simplest remedy would be to replace each tab with a fixed number of spaces. I reject it because the face is probably proportional: DejaVuSans is the default path. Padding by character count would then put the second column at a different pixel for "ill" than for "mmm". Tab stops have to be positions in pixels, so the text must be measured up to each tab. I take the width of eight spaces in the same face as the distance between stops, which makes it scale with the point size.

The centre of the change is a file-local function that splits a line at its tabs and gives each tab-free run its distance from the start of the line. Width then becomes the offset of the last run plus the measured width of that run. Draw places each run at its offset. Because both use the same split, the measured width and the drawn positions cannot drift apart. That matters to callers, since the frame painter centres text by subtracting font.Width(text) from the available width before it calls Draw. The helpers need only the TTF_Font pointer, so the class declaration stays as it is.

Some values make this concrete. Suppose eight spaces take 40 pixels, "Name" takes 45 and "Value" takes 42. Width("Name\tValue") today is whatever the font reports for the ten characters in one piece. Under the new rule the first run ends at 45, the next stop is 80, and the width is 80 + 42 = 122. With a shorter first word of 30 pixels the stop is 40 instead. A run that ends exactly on a stop moves to the following one, so a tab always advances the pen. The step is also held to at least 1, so a failed measurement of the spaces cannot cause a division by zero.

With the same sizes, Wrap("Name\tValue", 100) returns one line today. Once a tab ends a word, the candidate line measures 122, which exceeds 100, so the result is "Name" and "Value". At a width of 130 the candidate fits, and the line has to come back as "Name\tValue" with its tab intact, because Draw needs the tab to find the column. Wrap therefore has to remember which character ended the previous word instead of always joining with a space.

Indentation needs some care. Today "\tfoo" comes out of Wrap unchanged, because the tab is part of the word, whereas spaces at the start of a paragraph are dropped. I keep both results: a tab is retained on an empty line only when that line opens a paragraph. After a break forced by the width, further tabs are dropped, so "aaa\t\tbbb" broken at the first tab continues with "bbb" and not with an indented line. A line that so far holds only tabs must not be closed for width either, or a deep indent before a long word would leave a blank line above it. For text without tabs that test is equivalent to the present !line.empty(), because leading spaces never enter the line.

One case follows the existing treatment of spaces. If a trailing tab no longer fits and a newline comes next, the line is closed at the tab and the newline then closes an empty one. A trailing space already behaves this way, and I would rather have the two separators agree than give the tab a rule of its own.

In Draw I handle tabs before the cache is touched. When the text contains a tab, Draw calls itself once for each run with the shifted x and returns. A run contains no tab, so the recursion is one level deep, and an empty run returns at once through the existing text.empty() check. Each run gets its own cache entry, so a label repeated in several rows is rendered once per colour. Text without tabs takes the same path as before, with only a search for the tab in front of it and no additional measuring.

Tests should compare positions with each other and avoid fixed pixel counts, since those depend on the face. Width("a\tb") minus Width("b") should equal Width("\tb") minus Width("b") as long as "a" is narrower than one step. Wrap should return "Name" and "Value" at a width just below Width("Name\tValue") and the unbroken line at exactly that width. It should also keep "\tfoo" as it is, and a few strings with only spaces and newlines should confirm that the present results hold.

@@ -1,10 +1,45 @@
 /*
  * Measures, wraps and draws text in one font face. Draw renders a string to a surface on first use
- * and afterwards makes only a short-lived texture from it.
+ * and afterwards makes only a short-lived texture from it. For all three a tab leads to the next
+ * tab stop, and the stops lie at even distances from the start of the line.
  */
 #include "desktop/font.h"
 
+#include <algorithm>
+
 namespace police {
+
+namespace {
+
+// A stretch of a line without tabs, and its distance in pixels from the start of the line.
+struct Run {
+  std::string text;
+  int x;
+};
+
+int MeasureRun(TTF_Font* face, const std::string& text) {
+  int w = 0, h = 0;
+  if (text.empty() || TTF_SizeUTF8(face, text.c_str(), &w, &h) != 0) return 0;
+  return w;
+}
+
+// Gives at least one run; runs are empty where tabs touch each other or an end of the line.
+std::vector<Run> SplitAtTabs(TTF_Font* face, const std::string& text) {
+  std::vector<Run> runs;
+  int x = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t tab = text.find('\t', start);
+    runs.push_back({text.substr(start, tab - start), x});
+    if (tab == std::string::npos) return runs;
+    // Stops are eight spaces apart. A run that ends on a stop still moves to the one after it.
+    const int step = std::max(1, MeasureRun(face, "        "));
+    x = ((x + MeasureRun(face, runs.back().text)) / step + 1) * step;
+    start = tab + 1;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::Open(const std::string& path, int pointSize, std::string& error) {
   // The library must be up before a face can be opened; TTF_WasInit keeps a second Open from
@@ -35,31 +70,39 @@
 int Font::LineHeight() const { return TTF_FontLineSkip(face_); }
 
 int Font::Width(const std::string& text) const {
-  int w = 0, h = 0;
-  if (text.empty() || TTF_SizeUTF8(face_, text.c_str(), &w, &h) != 0) return 0;
-  return w;
+  const Run last = SplitAtTabs(face_, text).back();
+  return last.x + MeasureRun(face_, last.text);
 }
 
 // Greedy: a word joins the line while the result fits. A newline closes the line even when empty,
-// so "a\n\nb" gives "a", "" and "b", but a trailing newline adds no empty line.
+// so "a\n\nb" gives "a", "" and "b", but a trailing newline adds no empty line. Words end at tabs
+// as well as spaces, and tabs that open a paragraph stay as its indent.
 std::vector<std::string> Font::Wrap(const std::string& text, int width) const {
   std::vector<std::string> lines;
   std::string line;
+  char separator = '\n';  // What ended the word before.
+  bool wrapped = false;   // Whether the line continues a paragraph broken for its width.
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find_first_of(" \n", start);
+    std::size_t end = text.find_first_of(" \t\n", start);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
-    const std::string longer = line.empty() ? word : line + " " + word;
-    if (!line.empty() && Width(longer) > width) {
+    const bool joins = !line.empty() || (separator == '\t' && !wrapped);
+    const std::string longer = joins ? line + separator + word : word;
+    // An indent is not closed on its own, which would leave a blank line above its word.
+    const bool hasWord = line.find_first_not_of(" \t") != std::string::npos;
+    if (hasWord && Width(longer) > width) {
       lines.push_back(line);
       line = word;
+      wrapped = true;
     } else {
       line = longer;
     }
+    if (end < text.size()) separator = text[end];
     if (end < text.size() && text[end] == '\n') {
       lines.push_back(line);
       line.clear();
+      wrapped = false;
     }
     start = end + 1;
   }
@@ -70,6 +113,13 @@
 void Font::Draw(SDL_Renderer* renderer, const std::string& text, float x, float y,
                 SDL_Color colour) {
   if (text.empty()) return;
+  // Each run between tabs is drawn, and cached, as a text of its own.
+  if (text.find('\t') != std::string::npos) {
+    for (const Run& run : SplitAtTabs(face_, text)) {
+      Draw(renderer, run.text, x + static_cast<float>(run.x), y, colour);
+    }
+    return;
+  }
   // Done before the lookup, since clearing afterwards would leave the iterator dangling.
   if (cache_.size() > 512) ClearCache();
   // The surface is rendered in its colour, so red, green and blue belong to the key.
